The code that writes the RVF properties records (style tables, document properties, document parameters and layout) spells out the same "-9 ..." record header by hand in four places. It also spells out the little-endian encoding of a 32-bit integer in two. A change to how such a record is written has to be repeated in each place, and a line count or field that slips in one of them gives a file that does not read back. Please remove this duplication so that the record format and the integer encoding are each stated once. The bytes written must stay exactly as they are today.

The properties records all share one header shape: kind -9, a line count, two zero fields, a body encoding, a zero tag and a subtype. Today header() builds that string four times. The local table lambda does it for subtypes 1, 2 and 4, the document properties do it for subtype 5, the parameters for subtype 7, and the layout for subtype 3. Each copy repeats the field order as a literal, so nothing ties them together if one is altered.

The four copies fall into two forms. The style tables and the layout write a fixed count of 2, a name line and then an encoded body, with bodyEncoding() in the encoding field. The document properties and the parameters write a variable count followed by that many plain text lines, with 0 in the encoding field. That suggests two helpers rather than one: propertiesBlock for a name and a body, and propertiesLines for a vector of lines. A single function covering both forms would need a flag or optional arguments, and each call would be harder to read than the code it replaces.

The second duplication is the integer encoding. body() appends its length prefix with a loop over four shifts, and the put lambda for the layout contains the same loop with a different target string. I move it to putInt32, which takes the target string and a uint32_t. The put lambda stays as a one-line wrapper, because it is called for a series of int values and naming the buffer and the cast each time would only add noise. Converting a signed value to uint32_t before shifting is what the lambda already does, so a negative margin keeps its two's complement bytes.

I keep the helpers inside Writer next to bodyEncoding(), since they need line(), body() and the options. putInt32 needs none of these, so it is a free function beside the other small encoders. I leave the "-7" background record alone: it is a different record kind with its own tail fields, and folding it in would make the helpers more general than their callers need.

The document properties need a little care, because CR and LF must be replaced before a line is written. The present loop copies each string and converts it just before writing it. propertiesLines takes finished lines, so I copy the whole vector, convert the characters in the copy, and pass that on. The cost is one temporary copy of the list, which I expect to be small. The alternative, a conversion callback on the helper, would complicate the parameters call for no benefit.

The two text records also differ when they are empty, and that difference has to survive. With no DocProperties the subtype 5 record is not written, while the subtype 7 record is written even with zero lines. I therefore keep the emptiness check at the call for subtype 5 and leave propertiesLines unconditional. Moving the check into the helper would look tidier, but it would drop the line "-9 0 0 0 0 0 7" from a document without DocParameters, which is a change in the output.

Take a document whose DocProperties are "a", CR, "b" as one string and "c" as another. The present lines write "-9 2 0 0 0 0 5", then "a\x01b", then "c". In the new lines props holds the same two converted strings, its size() is 2, and propertiesLines(5, props) builds the same header and writes the same two lines.

For the layout in hexadecimal mode, the present lines write "-9 2 0 0 0 0 3", an empty line, and a body that begins 0000000029000000, because put(0) is followed by put(25 + 16), which is 41 or 0x29. Under the new lines putInt32 yields 00 00 00 00 and 29 00 00 00 for those two values, and propertiesBlock(3, "", b) writes the same header, the empty name line and the body. In binary mode the encoding field becomes 2 in both versions, and the length prefix of a 300-byte body is still 2C 01 00 00.

Order matters when something throws, because text already appended stays in the output. The style encoders are evaluated as arguments today, before the lambda writes its header, and they are still evaluated as arguments before propertiesBlock runs. ToLines() is still called after the subtype 5 record and before the subtype 7 header. The string returned by an encoder lives until the end of the full call expression, so passing it as a string_view is safe.

Since the output is meant to be identical, the useful test is a byte comparison. It should cover hexadecimal and binary mode, a property containing CR and LF, a document with no properties and no parameters, and a layout with a negative value. The byte tests already call SaveRVFToString with a background and a layout, so they are the natural place to confirm this, though I still have to check which of those cases they cover.

@@ -34,6 +34,13 @@
     return s;
 }
 
+// Appends v as 4 bytes, low byte first, so 41 becomes 29 00 00 00.
+void putInt32(std::string &out, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        out.push_back(char(v >> (8 * i)));
+}
+
 // Embedded quotes are doubled, so ab"c is written as "ab""c", wrapped in quotes.
 std::string quote(std::string_view s)
 {
@@ -78,9 +85,7 @@
         // bytes, for example, get the prefix 2C 01 00 00. The bytes are appended directly, with no
         // CR LF after them.
         if (opts_ & rvfoSaveBinary) {
-            uint32_t n = uint32_t(bytes.size());
-            for (int i = 0; i < 4; ++i)
-                out_.push_back(char(n >> (8 * i)));
+            putInt32(out_, uint32_t(bytes.size()));
             out_.append(bytes);
         } else {
             line(toHex(bytes));
@@ -89,6 +94,20 @@
     // Body encoding field: 2 for binary, 0 for hexadecimal. This file also writes 1 for a picture
     // saved without its body and 3 for Unicode text in hexadecimal.
     int bodyEncoding() const { return (opts_ & rvfoSaveBinary) ? 2 : 0; }
+    // A properties record of two lines: a name, then the encoded data as a body.
+    void propertiesBlock(int subtype, std::string_view name, std::string_view bytes)
+    {
+        line("-9 2 0 0 " + std::to_string(bodyEncoding()) + " 0 " + std::to_string(subtype));
+        line(name);
+        body(bytes);
+    }
+    // A properties record of plain text lines; without lines only its header is written.
+    void propertiesLines(int subtype, const std::vector<std::string> &lines)
+    {
+        line("-9 " + std::to_string(lines.size()) + " 0 0 0 0 " + std::to_string(subtype));
+        for (auto &l : lines)
+            line(l);
+    }
     std::string styleField(int n) const
     {
         // Style names are written only when the option is set and the number is a valid index.
@@ -171,46 +190,36 @@
             line("-7 0 0 0 0 0 " + std::to_string(style) + " " + std::to_string(int32_t(color)));
         }
     }
-    // Each style table is a record of two lines: the sheet's name, then the encoded table as a
-    // body.
-    auto table = [&](int subtype, const std::string &bytes) {
-        line("-9 2 0 0 " + std::to_string(bodyEncoding()) + " 0 " + std::to_string(subtype));
-        line(st_.Name);
-        body(bytes);
-    };
+    // Each style table is stored under the sheet's name.
     if (opts_ & rvfoSaveTextStyles)
-        table(1, EncodeTextStyles(st_.TextStyles));
+        propertiesBlock(1, st_.Name, EncodeTextStyles(st_.TextStyles));
     // Paragraph and list tables are written only when the document owns its style sheet. Text
     // styles are written whenever the text-style option is set.
     if ((opts_ & rvfoSaveParaStyles) && d_.OwnsStyleSheet) {
-        table(2, EncodeParaStyles(st_.ParaStyles));
-        table(4, EncodeListStyles(st_.ListStyles));
+        propertiesBlock(2, st_.Name, EncodeParaStyles(st_.ParaStyles));
+        propertiesBlock(4, st_.Name, EncodeListStyles(st_.ListStyles));
     }
     if (opts_ & rvfoSaveDocProperties) {
         // CR becomes \x01 and LF becomes \x02, so each property stays on one line and the count in
         // the record header stays correct.
-        if (!d_.DocProperties.empty()) {
-            line("-9 " + std::to_string(d_.DocProperties.size()) + " 0 0 0 0 5");
-            for (std::string s : d_.DocProperties) {
-                for (char &c : s)
-                    c = c == '\r' ? '\x01' : c == '\n' ? '\x02' : c;
-                line(s);
-            }
-        }
+        std::vector<std::string> props = d_.DocProperties;
+        for (std::string &s : props)
+            for (char &c : s)
+                c = c == '\r' ? '\x01' : c == '\n' ? '\x02' : c;
+        if (!props.empty())
+            propertiesLines(5, props);
         std::vector<std::string> params;
         if (d_.DocParameters)
             params = d_.DocParameters->ToLines();
         // The parameters record is written whenever the option is set, even when it has zero
         // lines.
-        line("-9 " + std::to_string(params.size()) + " 0 0 0 0 7");
-        for (auto &p : params)
-            line(p);
+        propertiesLines(7, params);
     }
     // The layout body holds 49 bytes: an int 0, then 41, which is the byte count that follows (six
     // ints, one byte and four more ints: 24 + 1 + 16). Its name line is empty.
     if (whole && (opts_ & rvfoSaveLayout) && layout) {
         std::string b;
-        auto put = [&](int32_t v) { for (int i = 0; i < 4; ++i) b.push_back(char(uint32_t(v) >> (8 * i))); };
+        auto put = [&](int32_t v) { putInt32(b, uint32_t(v)); };
         put(0);
         put(25 + 16);
         for (int v : {layout->LeftMargin, layout->RightMargin, layout->TopMargin, layout->BottomMargin,
@@ -219,9 +228,7 @@
         b.push_back(char(layout->BiDiMode));
         for (int v : {layout->FirstParaAborted, layout->LastParaAborted, layout->FirstMarkerListNo, layout->FirstMarkerLevel})
             put(v);
-        line("-9 2 0 0 " + std::to_string(bodyEncoding()) + " 0 3");
-        line("");
-        body(b);
+        propertiesBlock(3, "", b);
     }
 }
 
